A search-options file saved under a name that contains a dot, such as "weekly 1.2", is written without the qdp extension. The Open dialog, which filters on that extension, then does not list it. Saving should always produce a file whose name ends in ".qdp". Names that already end that way, in any letter case, must stay as typed. A name ending in a bare dot should simply gain "qdp", and "notes.txt" should become "notes.txt.qdp". If the resulting name belongs to an existing file, the user must still get the usual overwrite question before that file is replaced.

The save command relies on QFileDialog for the file extension. prepareFileDialog calls setDefaultSuffix with "qdp", and saveOptionsInteractively passes the first entry of selectedFiles() straight to SearchOptionsFile::save. That is enough only if the dialog completes every name, and it does not. QFileDialog adds the default suffix only to a file name that has no dot at all, because it takes any dot as the start of an extension that the user chose on purpose.

The result is easy to reach with ordinary names. A user who types "weekly" gets "weekly.qdp", but a user who types "weekly 1.2" gets a file called exactly "weekly 1.2". The save succeeds and no message appears. The Open dialog goes through the same prepareFileDialog, whose fallback filter is "*.qdp", and the filter from the language text is probably the same pattern. The file is on disk, yet the dialog meant to read it back does not list it, so the user has reason to think that the save was lost.

The path therefore has to be completed after the dialog returns and before anything is written. I put this into a small function in the anonymous namespace, completedOptionsPath. It returns the path unchanged when it already ends in ".qdp", compared without regard to case, so "Weekly.QDP" does not turn into "Weekly.QDP.qdp". Otherwise it appends ".qdp". A name ending in a dot gets only "qdp", because "weekly..qdp" would be a silly reading of "weekly.".

Take "weekly 1.2" in a folder that has no "weekly 1.2.qdp". Under the present lines, path is the chosen path ending in "weekly 1.2", and that file is written. Under the new lines, chosen ends in "weekly 1.2", path ends in "weekly 1.2.qdp", no such file exists, and the completed path goes to SearchOptionsFile::save. For "weekly.qdp", chosen and path are equal, so the dialog runs once and the same file is written as today.

Completing the name afterwards has one dangerous side effect. The dialog's overwrite prompt covers the name that the dialog knows, which is "weekly 1.2". If "weekly 1.2.qdp" already exists, quietly switching to it would replace a file that the user was never asked about. So the save path needs a second check: when completion changed the name and a file of the completed name exists, nothing may be written yet.

For that case I select the completed path in the same dialog and run it again. The user sees the real file name, and accepting it triggers the dialog's own overwrite prompt, since DontConfirmOverwrite is off. On that second pass chosen equals path, so the loop ends and the save goes ahead. The user can also type another name, which is handled in the same way, or cancel, which returns false without a message just as before. A separate message box would also work, but it would need a new translated question, and the dialog already has one.

I also consider leaving the save alone and adding an all-files filter to the Open dialog. That would make the stray file reachable, but the user would have to know to switch filters, and the saved files would still lack the extension that the rest of this code assumes. Turning off the default suffix and doing everything in completedOptionsPath is not better either. With the suffix set, the dialog completes and checks a plain name such as "weekly" by itself, so the second round is needed only for names with a dot.

Since the extension now matters in three places, I give it one constant, kOptionsSuffix, and use it for the fallback filter, the default suffix and the completion. The values stay "*.qdp" and "qdp", so the dialog is set up exactly as it is now. A comment beside setDefaultSuffix says that dotted names are completed later, because that limit of QFileDialog is what makes the current code look correct.

There are visible consequences to accept. Someone who deliberately types "notes.txt" now gets "notes.txt.qdp", which is the point of the change. When a save fails, message 596 names the completed path, which is the file that was really attempted. Files already saved without the extension are not renamed. The main window passes its runModal as run, and it still has to be checked that runModal can show the same dialog object twice, although a dialog on the stack should allow that.

A test should accept the dialog with "weekly 1.2" selected and find "weekly 1.2.qdp" on disk with no file named "weekly 1.2". It should also pin that "Weekly.QDP" keeps its name and that "weekly." becomes "weekly.qdp". For the overwrite case, the test creates "weekly 1.2.qdp" first, lets the first run accept "weekly 1.2", and has the second run check that the completed file is selected and then cancel. The call must return false and the existing file must keep its contents.

@@ -2,6 +2,7 @@
 #include "options/SearchOptionsPane.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "options/ContainTextPanel.h"
@@ -25,6 +26,21 @@
 constexpr unsigned kFilterText = 25, kWriteFailedText = 596, kReadFailedText = 597;
 // LanguageText id whose text preparePreset puts into the location path.
 constexpr unsigned kAllLocalDrivesText = 1;
+// The extension of search-options files, without the dot.
+constexpr char kOptionsSuffix[] = "qdp";
+
+// The path an options file is written to: `path` itself when it already ends in ".qdp" (in any
+// letter case), else `path` with that extension added. A dot at the end counts as the
+// extension's own: "weekly." gives "weekly.qdp", while "weekly 1.2" gives "weekly 1.2.qdp".
+QString completedOptionsPath(const QString& path)
+{
+    const QString extension = QStringLiteral(".") + QLatin1String(kOptionsSuffix);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QLatin1String(kOptionsSuffix);
+    return path + extension;
+}
 }  // namespace
 
 SearchOptionsPane::SearchOptionsPane(File_HoldWnd* side, AppSettings& settings, QObject* parent)
@@ -187,10 +203,12 @@
             filters.append(parts[i] + (parts[i].contains(QLatin1Char('(')) ? QString() : QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')')));
     // Falls back to a single "*.qdp" filter when the text yields no usable pair.
     if (filters.isEmpty())
-        filters.append(QStringLiteral("*.qdp"));
+        filters.append(QStringLiteral("*.") + QLatin1String(kOptionsSuffix));
     dialog.setObjectName(save ? QStringLiteral("saveOptionsDialog") : QStringLiteral("openOptionsDialog"));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("qdp"));
+    // QFileDialog adds this suffix only to a name without any dot. saveOptionsInteractively
+    // completes the other names.
+    dialog.setDefaultSuffix(QLatin1String(kOptionsSuffix));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Setting DontConfirmOverwrite to false keeps the overwrite confirmation on when saving.
@@ -203,9 +221,19 @@
     prepareFileDialog(dialog, true);
     // `run` executes the dialog and returns its result code. Cancelling, or accepting with no file
     // selected, returns false without showing a message.
-    if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().first();
+    QString path;
+    for (;;) {
+        if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().first();
+        path = completedOptionsPath(chosen);
+        // The dialog's overwrite prompt covered only the chosen name. When completing it leads to
+        // another file that exists, the dialog runs again with that file selected, so that the
+        // prompt is shown for the file that would really be replaced.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        dialog.selectFile(path);
+    }
     QString reason;
     if (SearchOptionsFile::save(path, values(), &reason))
         return true;
